In "Crimson March", the low parts do not follow the harmony where the chord changes in the middle of a bar. The tuba is meant to play roots alone there, yet in the fourth bar of B it still alternates root and fifth, which blurs the step from A flat to B flat. In the seventh bar of each A strain, the timpani strike only the first chord and miss the G on beat 3. Both parts should mark these changes, and a later chart edit should not leave them behind. Everything else should sound as it does now.

The comment above the tuba text states the rule: root and fifth, but roots alone where the chord changes mid-bar. `tOomStrain` obeys it, because its seventh bar is "0q rq 0q rq" and the chart has "Fm:h G:h" in that bar. The B section does not obey it. `tTuba` covers B with eight copies of "0q 2q 0q 2q", while the fourth B bar in `tChart` is "Ab:h Bb:h". That is bar 20 of the piece, and it gets a fifth under each half-bar chord.

Chord tones are looked up at the start of each note, and the tuba's chord floor is key 28. In bar 20 the present text therefore gives keys 32, 39, 34 and 41: A flat, E flat, B flat, F. None of these notes is foreign to its chord, so nothing throws, but the bass leaps up a fifth and back instead of stating the move from A flat to B flat. With "0q 0q 0q 0q" the same bar gives 32, 32, 34 and 34. I keep four quarters there rather than the A strain's two, because B moves on every beat and a sudden pair of rests would break that pulse.

The timpani have a related gap. `tTimpaniStrain` repeats "0q rq rh" seven times before the roll, so every bar of the strain gets one stroke on beat 1. This suits the bars with a single chord, but in "Fm:h G:h" the drum plays F and is silent when G arrives. It is the only chord in the strain that gets no stroke. With a chord floor of 40, bar 7 now gives key 41 on beat 1 and nothing more; it should give 41 on beat 1 and 43 on beat 3. The same holds for bars 15 and 31.

Both faults have the same cause: the patterns are counted out by hand, separately from the chart they depend on. I could simply rewrite the affected bars in the strings, and today's result would be correct. But the agreement would still rest on someone counting bars in two places, which is how B came to break a rule written directly above it. `vChart` already exists in `crimsonMarch` before the parts are built, so I can take the answer from there.

I therefore add a small function, `chartBars`, which writes one bar of text for each bar of a section. It picks one pattern when a single chord lasts the bar and another when a chord starts strictly inside it. Both comparisons have to be strict: a chord on the bar's first tick is the ordinary case, and a chord on the next bar line belongs to the next bar. For bar 20, with 1920 ticks to a bar, the range runs from 36480 to 38400. The B flat chord starts at 37440, so the bar counts as split. Bar 21 starts at 38400 with a chord on that very tick and none inside, so it keeps the root-and-fifth pattern.

The chart is only available inside `crimsonMarch`, so the finished tuba and timpani texts can no longer be namespace constants. I leave the one-bar patterns as constants and let `tubaText` and `timpaniText` assemble the sections from them. The joins use single spaces, as the present strings do, so I do not have to rely on how the parser treats doubled or trailing spaces.

The timpani in B stay as they are. They play only on the first and fifth bars and in the closing roll, and they rest in bar 20 along with most of the section. A stroke on the B flat there would be a new musical idea rather than the repair of a pattern that already marks every bar. The roll that ends each strain is also kept apart from the chart-driven bars, because it fills the eighth bar whatever the chord is.

Length matters, because `pieceTracks` throws when a line is not exactly as long as the piece. Every pattern, split or not, adds up to four quarters and ends in a bar line. The tuba sections cover 16, 8 and 8 bars. The timpani have three strains of seven bars plus a roll, and the eight bars of B. Both come to 32 bars, as before.

A test should pin the tuba keys in bar 20 as 32, 32, 34 and 34, and the timpani keys in bars 7, 15 and 31 as 41 and 43 on beats 1 and 3. It should also check that the tuba in bar 7 still plays 29 and 31, and that bars with a single chord, such as bar 17 with 39, 46, 39 and 46, are unchanged.

@@ -4,8 +4,12 @@
 // loop falls back into C minor like the next strain of a march.
 #include "music/music_pieces.h"
 
+#include <algorithm>
+
 namespace {
 
+// The tuba and timpani lines also read from this chart which bars change chord
+// mid-bar.
 const std::string tStrain = "Cm:w | Cm:w | Fm:w | G:w | Cm:w | Ab:w | Fm:h G:h |";
 const std::string tChart = tStrain + " G:w | " + tStrain + " Cm:w |"
                            " Eb:w | Bb:w | Cm:w | Ab:h Bb:h | Eb:w | Ab:w | Fm:w | G:w | " +
@@ -21,14 +25,18 @@
 const std::string tMelody = tCall + " " + tHalfClose + " " + tCall + " " + tFullClose + " " + tTrio +
                             " " + tCall + " " + tHalfClose;
 
-// Tuba: root and fifth, roots alone where the chord changes mid-bar.
-const std::string tOomStrain = scoreRepeat("0q rq 2q rq |", 6) + " 0q rq 0q rq | 0q rq 2q rq |";
-const std::string tTuba = tOomStrain + " " + tOomStrain + " " + scoreRepeat("0q 2q 0q 2q |", 8) + " " + tOomStrain;
+// Tuba: root and fifth, on 1 and 3 in A and on every beat in B; roots alone where
+// the chord changes mid-bar.
+const std::string tOomBar = "0q rq 2q rq |";
+const std::string tOomSplitBar = "0q rq 0q rq |";
+const std::string tTrioBassBar = "0q 2q 0q 2q |";
+const std::string tTrioBassSplitBar = "0q 0q 0q 0q |";
 
+// Timpani: in A a stroke on the root of each chord, then a roll; sparser in B.
+const std::string tTimpaniBar = "0q rq rh |";
+const std::string tTimpaniSplitBar = "0q rq 0q rq |";
 const std::string tTimpaniRoll = "0s 0s 0s 0s 0s 0s 0s 0s 0q> rq |";
-const std::string tTimpaniStrain = scoreRepeat("0q rq rh |", 7) + " " + tTimpaniRoll;
-const std::string tTimpani = tTimpaniStrain + " " + tTimpaniStrain + " 0q rq rh | rw | rw | rw | 0q rq rh |"
-                             " rw | rw | " + tTimpaniRoll + " " + tTimpaniStrain;
+const std::string tTimpaniTrio = "0q rq rh | rw | rw | rw | 0q rq rh | rw | rw | " + tTimpaniRoll;
 
 const std::string tSnareBar = "X..x x.x. X..x x.xx";
 const std::string tSnareFill = "X..x x.x. xxxx XXXX";
@@ -42,6 +50,36 @@
 
 const std::string tBarRest = "................";
 const std::string tCrashStrain = "X..............." + scoreRepeat(tBarRest, 7);
+
+// The text of iBars bars from iFirstBar (counted from 0): tWhole where one chord
+// lasts the bar, tSplit where another chord starts inside it.
+std::string chartBars(const ChordChart& vChart, const stMeter& sMeter, int iFirstBar, int iBars,
+                      const std::string& tWhole, const std::string& tSplit) {
+    std::string tText;
+    for (int iBar = iFirstBar; iBar < iFirstBar + iBars; ++iBar) {
+        const int iStart = iBar * sMeter.iBarTicks;
+        const int iEnd = iStart + sMeter.iBarTicks;
+        const bool bSplit = std::any_of(vChart.begin(), vChart.end(), [&](const stChord& sChord) {
+            return sChord.iTick > iStart && sChord.iTick < iEnd;
+        });
+        if (!tText.empty()) tText += " ";
+        tText += bSplit ? tSplit : tWhole;
+    }
+    return tText;
+}
+
+std::string tubaText(const ChordChart& vChart, const stMeter& sMeter) {
+    return chartBars(vChart, sMeter, 0, 16, tOomBar, tOomSplitBar) + " " +
+           chartBars(vChart, sMeter, 16, 8, tTrioBassBar, tTrioBassSplitBar) + " " +
+           chartBars(vChart, sMeter, 24, 8, tOomBar, tOomSplitBar);
+}
+
+std::string timpaniText(const ChordChart& vChart, const stMeter& sMeter) {
+    auto Strain = [&](int iFirstBar) {
+        return chartBars(vChart, sMeter, iFirstBar, 7, tTimpaniBar, tTimpaniSplitBar) + " " + tTimpaniRoll;
+    };
+    return Strain(0) + " " + Strain(8) + " " + tTimpaniTrio + " " + Strain(24);
+}
 
 }  // namespace
 
@@ -65,8 +103,8 @@
          {Line(scoreRepeat("rq 1+2+3q rq 1+2+3q |", 32), {70, 55, 48})}},
         {"Trombones", 2, gm::iTrombone, 75, 84, 50,
          {Line(scoreRepeat("0+1+2h 0+1+2h |", 32), {62, 96, 43})}},
-        {"Tuba", 3, gm::iTuba, 105, 60, 30, {Line(tTuba, {90, 70, 28})}},
-        {"Timpani", 4, gm::iTimpani, 90, 56, 40, {Line(tTimpani, {84, 95, 40})}},
+        {"Tuba", 3, gm::iTuba, 105, 60, 30, {Line(tubaText(vChart, sMeter), {90, 70, 28})}},
+        {"Timpani", 4, gm::iTimpani, 90, 56, 40, {Line(timpaniText(vChart, sMeter), {84, 95, 40})}},
         {"Drums", iDrumChannel, 0, 100, 64, 35,
          {Drums(tSnare, gm::iSnare, 80),
           Drums(tKick, gm::iBassDrum, 80),
